The CDX tests spell out their expected index entries as a literal of `std::vector<std::pair<std::string, std::uint32_t>>`, with a `chave(...)` call for every entry and an extra pair of parentheses to get through `EXPECT_EQ`. The facts being checked, namely which client and order sit at which record number, get lost in that noise. The `entradas` helper repeats the same type and hides its missing-tag case after a nested loop. Make the expected entries read as plain client, order and record rows, and make `entradas` easy to follow. Every check must stay as strict as it is now.

The point of these comparisons is a small table: which CODCLI and NUMPED pair stands at which position of the tag, and which record number it carries. In the present lines that table is wrapped in a vector-of-pairs type that is written in full each time. Each row also needs its own `chave` call, so the two field values and the record number end up at different nesting depths. The checks are correct, but a reader has to strip the C++ away before comparing them with the comments above them.

The extra parentheses around the literals come from the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas from it, so a bare `std::vector<...>{a, b}` would be split into several macro arguments. Wrapping the literal in parentheses is the usual workaround. A function call gives the same protection for free, because its own parentheses enclose the commas.

I therefore want a small function, `esperadas`, that takes rows of client, order and record number and returns the same vector of pairs that `entradas` returns. Each row is a plain aggregate, `RegistroEsperado`, with two `const char*` members and a `std::uint32_t`. The function calls `chave` for each row, so the expected key bytes are still built by the same helper as today. The vector type gets one alias, `EntradasCdx`, used as the return type of both functions.

An alias alone would be the smaller step, and it would shorten the literals. It would still leave the double parentheses and the repeated `chave` calls, which are the larger part of the noise. The opposite extreme is a helper that reads the file and does the `EXPECT_EQ` itself. I reject that one because a failure would then be reported at a line inside the helper, not at the line of the test that failed. Returning a value keeps each assertion in its test.

The `entradas` helper deserves the same care, since it is the other side of every one of these comparisons. Today it loops over `cdx.tags`, and inside the `if` it declares the long vector type again, fills it and returns from within the loop. The missing tag is handled only by falling out of the loop. What the code means is "find this tag, and complain if it is not there", and `std::find_if` says exactly that. The failure case can then come first as an early exit, and the copying of key and record pairs follows at the function's top level.

Behaviour must not shift in that rewrite. The present loop returns on the first tag whose name equals `tag`, and `std::find_if` also stops at the first match. When nothing matches, the function still raises a non-fatal `ADD_FAILURE` with the same text and returns an empty vector. A tag that exists but has no entries still gives an empty vector without any failure, so the two situations stay distinct. The comment about the missing tag remains true and moves along with that branch.

Take the check after the first block of the first test. Today it compares `depois` with a literal holding `{chave("0", "2"), 1}`, `{chave("A", "0"), 4}` and `{chave("A", "1"), 2}`. With `esperadas` the argument becomes `{{"0", "2", 1}, {"A", "0", 4}, {"A", "1", 2}}`. The function turns the first row into the pair of `chave("0", "2")` and 1, and the other two rows in the same way, so the vector compared is equal to the present one in content and order. The rows can now be read straight against the trace in the comment, which says 0/2 to 1, A/0 to 4 and A/1 to 2.

The damaged-index check is the one with a single row, so I look at its nested braces with care. `esperadas({{"X", "1", 1}})` has an outer brace for the list and an inner brace for one `RegistroEsperado`. Because the parameter is a `std::initializer_list<RegistroEsperado>`, this yields exactly one element, and the result is the single pair of `chave("X", "1")` and 1, as now. The record numbers are small integer constants, so initialising a `std::uint32_t` from them inside braces is not a narrowing error.

The parameter type calls for `<initializer_list>`, which I include explicitly and do not leave to chance through another header. `<algorithm>` is already included, and that covers `std::find_if`. Nothing outside this test code is affected, because the new names sit next to `entradas` among the test's own helpers.

No new case is needed, since what is asserted does not change. The existing comparisons already pin down the important parts: the order of the entries, the full key and the record number, including the renumbering of A/0 from 4 to 3 after `Pack`. Both sides remain vectors of pairs, so `EXPECT_EQ` still compares element by element and still reports the values on a mismatch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "core/texto/ansi.h"
@@ -48,22 +49,40 @@
     return c + p;
 }
 
+// (key, record) pairs in the order a tag holds them.
+using EntradasCdx = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// One entry a test expects in the tag: the two key fields, unpadded, and the record number.
+struct RegistroEsperado {
+    const char* cli;
+    const char* ped;
+    std::uint32_t registro;
+};
+
+// The expected rows in the form entradas() returns. Being a call, it also keeps the commas of the
+// rows from splitting the arguments of EXPECT_EQ.
+EntradasCdx esperadas(std::initializer_list<RegistroEsperado> registros) {
+    EntradasCdx r;
+    for (const auto& e : registros) r.emplace_back(chave(e.cli, e.ped), e.registro);
+    return r;
+}
+
 // (key, record) pairs the one tag of a CDX holds, read independently.
-std::vector<std::pair<std::string, std::uint32_t>> entradas(const std::string& arquivo,
-                                                           const std::string& tag) {
+EntradasCdx entradas(const std::string& arquivo, const std::string& tag) {
     // The file is read by the test's own CDX reader, not by the engine, so the check does not rest
     // on the code under test.
     const CdxArquivoTeste cdx = LeCdxParaTeste(arquivo);
-    for (const auto& t : cdx.tags)
-        if (t.tag == tag) {
-            std::vector<std::pair<std::string, std::uint32_t>> r;
-            for (const auto& e : t.arvore.entradas) r.emplace_back(e.chave, e.registro);
-            return r;
-        }
-    // A missing tag is a non-fatal failure. The empty result then also makes the caller's
-    // comparison fail.
-    ADD_FAILURE() << "tag " << tag << " ausente de " << arquivo;
-    return {};
+    const auto achada = std::find_if(cdx.tags.begin(), cdx.tags.end(),
+                                     [&](const CdxTagTeste& t) { return t.tag == tag; });
+    if (achada == cdx.tags.end()) {
+        // A missing tag is a non-fatal failure. The empty result then also makes the caller's
+        // comparison fail.
+        ADD_FAILURE() << "tag " << tag << " ausente de " << arquivo;
+        return {};
+    }
+    EntradasCdx r;
+    for (const auto& e : achada->arvore.entradas) r.emplace_back(e.chave, e.registro);
+    return r;
 }
 
 unsigned char flagDbf(const DiretorioTemporario& d) {
@@ -102,8 +121,7 @@
     const auto depois = entradas(d / "CONVEPEN.CDX", "CONVEPEN");
     // Trace: record 3 was deleted and has no entry. Record 1 moved from B to "0", which sorts
     // before "A" in byte order. The tag therefore reads 0/2 to 1, A/0 to 4 and A/1 to 2.
-    EXPECT_EQ(depois, (std::vector<std::pair<std::string, std::uint32_t>>{
-                          {chave("0", "2"), 1}, {chave("A", "0"), 4}, {chave("A", "1"), 2}}));
+    EXPECT_EQ(depois, esperadas({{"0", "2", 1}, {"A", "0", 4}, {"A", "1", 2}}));
     const CdxArquivoTeste cdx = LeCdxParaTeste(d / "CONVEPEN.CDX");
     ASSERT_EQ(cdx.tags.size(), 1u);
     EXPECT_EQ(cdx.tags[0].arvore.cabecalho.expressao, kChave);
@@ -118,8 +136,7 @@
     // Pack drops the deleted record 3, so A/0 moves from record 4 to record 3. The other record
     // numbers stay as they were.
     EXPECT_EQ(entradas(d / "CONVEPEN.CDX", "CONVEPEN"),
-              (std::vector<std::pair<std::string, std::uint32_t>>{
-                  {chave("0", "2"), 1}, {chave("A", "0"), 3}, {chave("A", "1"), 2}}));
+              esperadas({{"0", "2", 1}, {"A", "0", 3}, {"A", "1", 2}}));
 }
 
 TEST(TabelaCdx, IndiceDanificadoNaoImpedeAberturaEERefeito) {
@@ -145,7 +162,7 @@
     // The check reads the lowercase name: the index was rebuilt in that same file and holds the
     // one record.
     EXPECT_EQ(entradas(d / "convepen.cdx", "CONVEPEN"),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{chave("X", "1"), 1}}));
+              esperadas({{"X", "1", 1}}));
 }
 
 TEST(TabelaCdx, TagsDeUmIndiceAlheioSaoConhecidas) {
@@ -251,7 +268,7 @@
     }
     EXPECT_NE(inode(), antes);
     EXPECT_EQ(entradas(d / "CONVEPEN.CDX", "CONVEPEN"),
-              (std::vector<std::pair<std::string, std::uint32_t>>{{chave("0", "2"), 2}, {chave("A", "1"), 1}}));
+              esperadas({{"0", "2", 2}, {"A", "1", 1}}));
 
     Tabela t;
     abre(t, d);
@@ -270,6 +287,5 @@
     // Only a non-key field was edited through t, yet after its Close the tag must hold C/3 as
     // record 3.
     EXPECT_EQ(entradas(d / "CONVEPEN.CDX", "CONVEPEN"),
-              (std::vector<std::pair<std::string, std::uint32_t>>{
-                  {chave("0", "2"), 2}, {chave("A", "1"), 1}, {chave("C", "3"), 3}}));
-}
+              esperadas({{"0", "2", 2}, {"A", "1", 1}, {"C", "3", 3}}));
+}
